The test for adverts being off opens the menu with no more-apps button in place, so no banner could appear whatever the setting says. It should show that the setting itself holds back both the interstitial and the banner. Otherwise a menu that ignores the setting could go unnoticed.

The test lets G fill, turns `ManagerUser::UserInfo.Advertisment` off and expects `IsInterstitialReady()` to be false. Later it calls `ManagerAds::OpenMenu()` and expects no "SHOW CROSS PROMOTION" line. Nothing in between assigns `ads_->moreApps`, the manager's handle to the button that owns the banner. The handle reads as null, so there is no banner to show even with adverts on. The interstitial half has a milder form of the same weakness: the comment says G has had time to fill, but no check confirms that an advert was ready before the flag changed.

I want each refusal to happen in a state where the advert would otherwise appear. For the interstitial, an `ASSERT_TRUE` on `IsInterstitialReady()` just before the flag is cleared is enough. For the banner, I build the button with `BuildMoreApps()`, step one frame so that it starts, and give it a `PanelApp` by hand, which avoids needing a catalogue. The button has to be built after "Memory" is active, because a single scene load replaces the objects of the previous scene.

Checking only the log line would still leave the set-up unproven, so I also check `bannerObject`, then turn adverts back on and open the menu again. Suppose `OpenMenu` ignored the flag. Today `moreApps` is null, so no banner can appear, and whether the log line gives the fault away depends on how `OpenMenu` treats a missing button. With the button and app "a" in place, the first opening would activate `bannerObject` and fail the test. With correct behaviour, the count of "SHOW CROSS PROMOTION" is 0 after the first opening and 1 after the second.

The spacing matters too. `Place(0.5f, 0.5f)` followed by `Advance(1)` gives the banner's 0.5 s time to pass, and I assert `crossPromotionTimeOut` before the first opening so that an early press cannot explain the refusal. The second opening relies on the refused one leaving that spacing open. This is probably so, since the manager keeps the spacing between banners and none was shown.

@@ -103,6 +103,7 @@
   Place(0.5f, 0.5f);
   Fill(Slot::G);
   Advance(1);
+  ASSERT_TRUE(ManagerAds::IsInterstitialReady());
   // Turned off only after G has had time to fill, so it is this flag, not a lack of adverts, that
   // holds the advert back.
   ManagerUser::UserInfo.Advertisment = false;
@@ -113,8 +114,23 @@
   Advance(1);
   EXPECT_EQ(Active(), "Memory");
   EXPECT_EQ(Net(Slot::G)->shows(), 0);
+  // A menu that could show a banner: the button is there, it has an app, and the spacing has
+  // passed. Built only now, since the load of Memory would have taken the button away.
+  MoreAppsButton* more = BuildMoreApps();
+  ads_->moreApps       = more;
+  Frames(1);
+  PanelApp app;
+  app.id          = "a";
+  more->bannerApp = app;
+  ASSERT_TRUE(ManagerAds::crossPromotionTimeOut);
   ManagerAds::OpenMenu();
   EXPECT_FALSE(Logged("SHOW CROSS PROMOTION"));
+  EXPECT_FALSE(more->bannerObject->activeSelf());
+  // The same opening with adverts on shows the banner, so it was the flag that held it back.
+  ManagerUser::UserInfo.Advertisment = true;
+  ManagerAds::OpenMenu();
+  EXPECT_EQ(Count("SHOW CROSS PROMOTION"), 1);
+  EXPECT_TRUE(more->bannerObject->activeSelf());
 }
 
 TEST_F(ManagerAdsTest, APressBeforeTheSpacingHasPassedLoadsAtOnce) {
